The context menu of the list grids offers "Change Background" and nothing else, so it gives no way to take listed rows into a spreadsheet or a message. Add a "Copy Rows" item that puts the selected rows, or the current row when none is selected, on the clipboard as tab-separated text, with the cells as the grid shows them. Grey it out when there is no row to copy.

Today showGridMenu builds a QMenu with a single action, "Change Background", and calls Change1Click when menu.exec returns that action. Nothing in the menu deals with the rows themselves. Someone who wants three transactions in a spreadsheet has to retype them or copy them piecemeal, because Qt's own copy key in an item view probably takes just the current cell. The menu is the natural place for a row copy, since it already receives the grid it was opened on.

The rows to copy follow the rule that the row commands use: the selected rows, and the current row when there is no selection. That fallback matters because selectedRowNumbers is always empty for a grid without multiple selection, where the current row counts as the selection. I read recNo only while the data set is open, and a value of -1 means that there is no current row. If no row is found, the item is disabled, so the clipboard cannot be overwritten with an empty text.

For the cells I use DataGrid::cellText rather than DataSet::valueAt. valueAt would give raw values, so a check mark would come out as its symbol-font code, whereas cellText gives what the user sees, on one line. I walk the header by visual index and skip hidden sections, so the copied columns have the order and visibility that the user has arranged. A tab typed inside a note would shift the later cells one column to the right in a spreadsheet, so each tab within a cell becomes a space. I leave the column titles out, because rows pasted below earlier ones should not bring a heading along each time.

Take two selected rows whose visible cells read "Rent", "500.00" and "Food", "20.00". At present the menu has no item that does anything with them. With the new item the clipboard holds "Rent", a tab, "500.00", a line break, "Food", a tab, "20.00". If nothing is selected and the cursor is on the second row, the clipboard holds just "Food", a tab and "20.00". If the list is empty, "Copy Rows" is grey and the clipboard keeps its content.

"Change Background" stays the first item, with its object name Change1 and the same call to Change1Click, and closing the menu without a choice still does nothing. The result of menu.exec now has to be kept in a variable, because it is compared with two actions. A test should pin down the selected rows in row order, the fallback to the current row, a moved and a hidden column, a note containing a tab, and the disabled item on an empty list. The new caption goes through tr, so the translation files probably need an entry for it, and that still has to be checked.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
@@ -56,6 +57,27 @@
         return;
     font.setItalic(italic);
     box.setFont(font);
+}
+
+// The rows as lines of tab-separated cells: the texts the grid shows, in the order its columns
+// stand in, without the hidden ones.
+QString rowsAsText(const DataGrid &grid, const QVector<int> &rows)
+{
+    const QHeaderView &header = *grid.horizontalHeader();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const int logical = header.logicalIndex(visual);
+            if (header.isSectionHidden(logical))
+                continue;
+            // A tab inside a text would start a new cell where the lines are pasted.
+            QString text = grid.cellText(grid.model()->index(row, logical));
+            cells << text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TColor toTColor(const QColor &color)
@@ -410,9 +432,20 @@
     QMenu menu(m_host.hostWindow());
     QAction *change = menu.addAction(tr("Change Background"));
     change->setObjectName(QStringLiteral("Change1"));
-    // The menu is modal; the colour is changed only when its one item was chosen.
-    if (menu.exec(grid->viewport()->mapToGlobal(position)) == change)
+    // The selected rows are copied, or the current one when none is selected.
+    const DataSet &dataSet = *grid->dataSet();
+    QVector<int> rows = grid->selectedRowNumbers();
+    if (rows.isEmpty() && dataSet.isOpen() && dataSet.recNo() >= 0)
+        rows.append(dataSet.recNo());
+    QAction *copy = menu.addAction(tr("Copy Rows"));
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    copy->setEnabled(!rows.isEmpty());
+    // The menu is modal; closed without a choice it changes nothing.
+    const QAction *chosen = menu.exec(grid->viewport()->mapToGlobal(position));
+    if (chosen == change)
         Change1Click(grid);
+    else if (chosen == copy)
+        QApplication::clipboard()->setText(rowsAsText(*grid, rows));
 }
 
 // --- printed reports -------------------------------------------------------------------------------
